The health and time bars at the top left of the level HUD are plain strips of colour, so a player can only guess whether a bar is above or below half. Mark the quarters on both bars, so that a glance during a fight tells roughly how much health or time is left. The bars must keep their size, place and colours, and the marks must not catch taps.

Each of the two bars is made of two fill images that share one placement: a back in `kShade` and a coloured bar over it, `kHealth` or `kClock`. The only thing that changes as the bar drains is where its coloured part ends, and nothing along the 260 units of `HudLayout::kBarWidth` gives that end a scale. A health bar filled to 0.55 ends at 84 + 143 = 227 and one filled to 0.45 ends at 201. Under the present lines those look almost alike, although one is above half and the other below.

I want thin upright marks at a quarter, a half and three quarters of each bar. A number beside the bar would be more exact, but something would have to refresh it whenever the health or the time changes, and this code only builds the widgets. Marks are fixed, so they can be placed once here, and the controller keeps driving the same two images through `hud.PlayerHealthBar` and `hud.timeBar`. `UiBuilder::fillImage` suits the marks because it lets taps through, whereas `UiBuilder::panel` catches them.

Each mark can be derived from the bar's own `Placement`, so the two cannot drift apart if the bar moves or is resized. I copy the placement, which keeps the anchors, the vertical position and the height, then narrow it to 2 units and put its horizontal pivot in the middle so that it is centred on its fraction. The left edge has to be worked out from the bar's pivot and not assumed to equal its position, so that a bar anchored at the right would also get its marks in the right places. For the health bar the left edge is 84, a quarter is 65, and the marks are centred at 149, 214 and 279. With these marks, a fill of 0.55 ends 13 units past the middle mark, and a fill of 0.45 ends 13 units short of it. The time bar has the same left edge and width, so its marks line up under those of the health bar.

The marks have to be created after the coloured bar, because siblings made later lie on top. I use `kShade` for them: it shows as a dark line across the red or blue, and it almost merges with the back where the bar has already drained. That works in the reader's favour, since two clear marks then mean that between a half and three quarters is left. The marks need a bar of fixed size, because with stretched anchors `size.x` would not be the width; both bars here come from `Placement::at`, so they qualify.

A test should find three marks for each bar under the game screen, check the centres at 149, 214 and 279, and check that each mark is as tall as its bar: 30 for health and 16 for time. It should also confirm that `PlayerHealthBar` and `timeBar` still refer to the coloured images, and that changing their fill leaves the marks where they are.

@@ -102,6 +102,25 @@
   return p;
 }
 
+// A bar is marked off into this many equal parts, by thin upright marks of this width.
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 2.0f;
+
+// Marks the quarters of a bar of fixed size, such as Placement::at gives. Call it after the bar is
+// made, so that the marks lie on top. They are fill images because those let taps through, and
+// they never change: only the bar under them does. The marks are named `name` and a number from 1.
+void markQuarters(GameObject& parent, const std::string& name, const Placement& bar) {
+  const float left = bar.position.x - bar.pivot.x * bar.size.x;
+  // The same height and anchors as the bar, but centred sideways on the fraction it marks.
+  Placement mark = bar;
+  mark.pivot.x = 0.5f;
+  mark.size.x = kBarMarkWidth;
+  for (int i = 1; i < kBarParts; ++i) {
+    mark.position.x = left + bar.size.x * static_cast<float>(i) / static_cast<float>(kBarParts);
+    UiBuilder::fillImage(parent, name + std::to_string(i), mark, kShade);
+  }
+}
+
 void buildHudCanvas(World& world, GameSystem& hud, GameTimer& countdown, GameplayHud& out) {
   GameObject& canvas = gameplayCanvas(world, "VUICanvas", 0);
   canvas.setActive(false);  // the set-up shows it with the hero
@@ -125,11 +144,15 @@
   UiBuilder::fillImage(screen, "HealthBarBack", healthBar, kShade);
   Image& health = UiBuilder::fillImage(screen, "HealthBar", healthBar, kHealth);
   hud.PlayerHealthBar = &health;
+  // Dark on the coloured part and all but lost on the back, so the marks that stand out count the
+  // quarters still left.
+  markQuarters(screen, "HealthBarMark", healthBar);
   UiBuilder::text(screen, "TimeLabel", "TIME", Placement::at(topLeft, {HudLayout::kMargin, -60}, {60, 20}), 17,
                   TextAlign::Left);
   const Placement timePlace = Placement::at(topLeft, {HudLayout::kBarLeft, -62}, {HudLayout::kBarWidth, 16});
   UiBuilder::fillImage(screen, "TimeBarBack", timePlace, kShade);
   hud.timeBar = &UiBuilder::fillImage(screen, "TimeBar", timePlace, kClock);
+  markQuarters(screen, "TimeBarMark", timePlace);
 
   // Top right: pause in the corner, the counters under it, the map under them.
   const Vec2 topRight{1, 1};
